The library tests never register a detector with no port-type bits, or one that watches USB or IP ports without serial ones. Cover those masks: no type bits should hear both serial and USB arrivals, USB-only just the USB port, IP-only neither. A mistake in type filtering would otherwise go unnoticed.

The fixture can set up reader notifications for a chosen mask through its own helper, but it has nothing similar for detectors. A test that wants a detector fills in TOrvP_DD_NOTIFY_SETTINGS itself, as PlugCyclesLeakNothingAndLoseNothing does with the mask 0x3001. That value is ORVP_DDN_PORTS together with ORVP_DDN_COM and ORVP_DDN_FT, so such a detector accepts both port types by explicit bits. It says nothing about the rule in OrvPort.h that a mask without type bits watches every type.

I add a small fixture helper, Watch, that takes a mask and registers a detector with no window. The header allows a null window and says that messages are then only queued, which is enough here because the test fetches them itself. A counting window per detector would add waiting without checking anything more about the filter. I leave the existing registrations alone, since those in the fixture's tests also choose windows and message numbers.

The new test registers three detectors and then plugs COM3 and FT1. With ORVP_DDN_PORTS alone, which is 0x0001, the detector must queue two messages. With ORVP_DDN_FT added the mask is 0x2001, and the first message must be an arrival named FT1 with nothing after it. With ORVP_DDN_IP the mask is 0x4001 and the queue must be empty. Today a filter that took missing type bits to mean no types at all would still satisfy a detector using 0x3001, whereas the first of these checks would fail.

FT1 carries the friendly name COM5 on purpose, so the USB-only detector also shows that the filter goes by the port's type and not by its serial-port name. The parameter of a message is valid only until the next call on that detector, so the test reads the port name before it drains the rest of the queue. All three handles are closed at the end, and each close is checked.

@@ -81,6 +81,12 @@
     void Notify(HORV AHandle, TCountingWindow& AWindow, std::uint32_t AMask) {
         TOrvR_NOTIFY_SETTINGS s{AMask, 0, AWindow.Target(), 1025, 0, 300};
         ASSERT_EQ(OrvR_Rd_SetNotification(AHandle, &s), ORV_OK);
+    }
+
+    // Registers a detector without a window, so messages are only queued; AMask is its event mask.
+    void Watch(HORV& VDetector, std::uint32_t AMask) {
+        TOrvP_DD_NOTIFY_SETTINGS s{AMask, 0, nullptr, 0, 473, 0, 0, 0};
+        ASSERT_EQ(OrvP_DD_SetNotification(&VDetector, &s), ORV_OK);
     }
 
     struct TMsg {
@@ -496,6 +502,26 @@
     OrvP_CloseHandle(hAll);
     OrvP_CloseHandle(hCom);
     EXPECT_TRUE(std::filesystem::is_empty(m_oEnv.Bus() + "/detectors")) << "closing removes the registration";
+}
+
+// Without a port-type bit a detector hears every type, otherwise only the types of its bits.
+TEST_F(OrvLib, DetectorTypeBitsSelectThePortsHeard) {
+    HORV hAny = 0, hFt = 0, hIp = 0;
+    Watch(hAny, ORVP_DDN_PORTS);
+    Watch(hFt, ORVP_DDN_PORTS | ORVP_DDN_FT);
+    Watch(hIp, ORVP_DDN_PORTS | ORVP_DDN_IP);
+    ASSERT_EQ(m_oBus.Plug(Port(u"COM3")), ORV_OK);
+    ASSERT_EQ(m_oBus.Plug(Port(u"FT1", ORVR_RD_DESK, 66, u"COM5")), ORV_OK);
+
+    EXPECT_EQ(Drain(hAny, true).size(), 2u);
+    TMsg m{};
+    ASSERT_EQ(OrvP_DD_GetNextMessage(hFt, &m.nKind, &m.nParam), ORV_OK);
+    EXPECT_EQ(m.nKind, ORVP_DDK_PORT_ARRIVED);
+    EXPECT_EQ(FromW(reinterpret_cast<const TOrvP_PORT_INFO*>(m.nParam)->szName), u"FT1");
+    EXPECT_TRUE(Drain(hFt, true).empty());
+    EXPECT_TRUE(Drain(hIp, true).empty());
+    for (HORV h : {hAny, hFt, hIp})
+        EXPECT_EQ(OrvP_CloseHandle(h), ORV_OK);
 }
 
 TEST_F(OrvLib, PlugCyclesLeakNothingAndLoseNothing) {
